The phase-verb tests list sentences with a wrong perfective infinitive in one table and their corrected sentences, copied by hand, in another. Nothing ties the two together. A misspelt correction, or a new wrong sentence with no correction, goes unnoticed as long as the listed texts are clean.

Each wrong sentence should stand together with its corrected sentence. The tests should confirm that putting the suggested verb in where the finding stands gives exactly that sentence, and that the corrected sentence gives no finding. This should hold on the core and the full data, with every present check kept.

The `perfective` table holds four wrong sentences, each with the expected finding: kind 98, the infinitive it covers, level 5, change type 1 and the imperfective verb offered. The `clean` table opens with four sentences that are the corrected forms of those rows, followed by modal, attempt and imperfective cases. The only link between the two groups is the comment that says "the corrected sentences" and the matching order of the rows.

That link is weak because no assertion depends on it. Suppose somebody adds a fifth wrong sentence and forgets its correction: the first test checks the finding, the clean test checks the old sentences, and both pass. Suppose a corrected sentence is mistyped into some other sentence that happens to be clean: both pass again. What a user does with this finding is accept the replacement and expect a sentence the checker has no more to say about. The tests check both halves of that, but never that the two halves meet.

I put the pair into one record, `Correction`, made of the `Expected` row and the corrected sentence. The four corrected sentences move out of `clean` into these records, and the clean test gets a loop of its own over them, so each is still checked for an empty list of findings. An alternative is to drop the written sentences and check whatever the replacement produces. I prefer to keep them as literals: the table then shows a reader the expected result, and their clean check does not depend on the finding being there at all.

Joining the halves takes a small helper, `with_replacement`. It looks for the finding with the row's kind and span, puts the replacement in at the finding's own position and returns the text. The first test compares that with the corrected sentence. I take the position from the finding and not by searching the sentence for the infinitive, because the aim is to do what an editor does with a finding.

The units need care. `Found::at` is a UTF-16 offset, while the table's sentences and the span are UTF-8. In "Začel je napisati pismo." the infinitive starts at UTF-16 offset 9 but at byte 10, because "č" takes two bytes. Replacing at offset 9 directly in the UTF-8 string would therefore cut in one byte too early. The helper converts the sentence, the span and the replacement with `check_tool::from_utf8`, replaces in UTF-16 and converts back. The conversion functions come with the test support header, which uses them for the same purpose.

For that sentence the present test compares the finding's fields with the row and stops there; "Začel je pisati pismo." is checked elsewhere as an unrelated string. With the new check, the eight units from offset 9 become "pisati", the result has to equal "Začel je pisati pismo.", and that same literal has to be clean. For "Janez je končal prodati avto." the result has to be "Janez je končal prodajati avto." in the same way. If that corrected sentence were mistyped with "prodajat", the comparison would fail straight away, whatever the checker made of the mistyped text.

A missing finding must not slip through. `expect_finding` uses a fatal assertion, but that only leaves the helper function, so the loop goes on to the new comparison. There `with_replacement` returns the sentence unchanged, which differs from the corrected one, and the comparison fails as well. A finding without a replacement is treated as an empty string, which also gives a different sentence, so the optional needs no separate branch.

The new assertions should hold with the checker as it stands. `expect_finding` already pins the position and the replacement of all four findings, and applying them by hand gives exactly the four sentences that the clean test accepts today. Both tests are typed over the core and the full data, so the new checks run on each. The comment over `clean` has to change too, since that table now holds only the modal, attempt and imperfective cases.

@@ -2,6 +2,9 @@
 // frame marks its infinitive, and the verb's aspect pair record offers the imperfective verb.
 // On the core data and on the data users run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/orthography/checker/checker_test_support.hpp"
 
@@ -10,22 +13,29 @@
 using checker_test::Absent;
 using checker_test::CoreDataChecker;
 using checker_test::Expected;
+using checker_test::Found;
 using checker_test::FullDataChecker;
 
-const Expected perfective[] = {
-    {"Začel je napisati pismo.", 98, "napisati", 1, 5, 1, "pisati"},
-    {"Ana je začela pripraviti kosilo.", 98, "pripraviti", 1, 5, 1, "pripravljati"},
-    {"Začela je odpreti okno.", 98, "odpreti", 1, 5, 1, "odpirati"},
-    {"Janez je končal prodati avto.", 98, "prodati", 1, 5, 1, "prodajati"},
+// A wrong sentence with its finding, and the sentence its replacement gives, which has no
+// finding at all.
+struct Correction {
+  Expected row;
+  const char* corrected;
 };
 
-// The corrected sentences give no finding at all; a modal or attempt verb takes a perfective
-// infinitive freely.
+const Correction perfective[] = {
+    {{"Začel je napisati pismo.", 98, "napisati", 1, 5, 1, "pisati"},
+     "Začel je pisati pismo."},
+    {{"Ana je začela pripraviti kosilo.", 98, "pripraviti", 1, 5, 1, "pripravljati"},
+     "Ana je začela pripravljati kosilo."},
+    {{"Začela je odpreti okno.", 98, "odpreti", 1, 5, 1, "odpirati"},
+     "Začela je odpirati okno."},
+    {{"Janez je končal prodati avto.", 98, "prodati", 1, 5, 1, "prodajati"},
+     "Janez je končal prodajati avto."},
+};
+
+// No finding at all: a modal or attempt verb takes a perfective infinitive freely.
 const char* const clean[] = {
-    "Začel je pisati pismo.",
-    "Ana je začela pripravljati kosilo.",
-    "Začela je odpirati okno.",
-    "Janez je končal prodajati avto.",
     "Morala je napisati pismo.",
     "Poskušal je odpreti okno.",
     // Imperfective verbs the analyser took for perfective ones.
@@ -41,19 +51,38 @@
     "Nehal je meriti čas.",
 };
 
+// The row's text with the replacement of its finding put in where the finding stands (UTF-16
+// offsets); the text as it is when the finding is missing.
+std::string with_replacement(const Expected& row, const std::vector<Found>& found) {
+  std::u16string text = check_tool::from_utf8(row.text);
+  for (const Found& f : found) {
+    if (f.kind != row.kind || f.span != row.span) continue;
+    text.replace(f.at, check_tool::from_utf8(f.span).size(),
+                 check_tool::from_utf8(f.replacement.value_or("")));
+    break;
+  }
+  return check_tool::to_utf8(text);
+}
+
 template <typename Data>
 class PhaseVerbs : public Data {};
 using Profiles = testing::Types<CoreDataChecker, FullDataChecker>;
 TYPED_TEST_SUITE(PhaseVerbs, Profiles);
 
 TYPED_TEST(PhaseVerbs, PerfectiveInfinitiveGetsTheImperfective) {
-  for (const Expected& row : perfective) {
-    SCOPED_TRACE(row.text);
-    checker_test::expect_finding(row, TypeParam::findings(row.text));
+  for (const Correction& c : perfective) {
+    SCOPED_TRACE(c.row.text);
+    const auto found = TypeParam::findings(c.row.text);
+    checker_test::expect_finding(c.row, found);
+    EXPECT_EQ(with_replacement(c.row, found), c.corrected);
   }
 }
 
 TYPED_TEST(PhaseVerbs, CorrectedAndModalSentencesAreClean) {
+  for (const Correction& c : perfective) {
+    const auto found = TypeParam::findings(c.corrected);
+    EXPECT_TRUE(found.empty()) << c.corrected << ":\n" << checker_test::describe(found);
+  }
   for (const char* text : clean) {
     const auto found = TypeParam::findings(text);
     EXPECT_TRUE(found.empty()) << text << ":\n" << checker_test::describe(found);
